When test setup in the recovery tests goes wrong, the failure hides the cause: an unreadable cached package passes silently, and an install that does not start stalls the test before it fails without a reason. Both should be reported at once, with enough detail to diagnose them.

Two setup helpers lose the cause of a failure. In verifyCache, md5OfFile returns nothing when the package cannot be opened, and value_or("") turns that into an empty expectedMd5 with no complaint. The test then goes on with a package that is not verified, and probably fails later in a check about something else. In installNow, EXPECT_TRUE(job) notes that startInstall returned nothing, but the code goes on to call waitFor with a condition that requires job. With an empty job that condition can never hold, so the poll runs for the whole of kWaitLimit, which is 20 seconds, and then adds a second failure about "the install", which never began.

For the digest, I check the optional where it is produced and name the package path. The check stays non-fatal and value_or("") stays, so the remaining rows are still processed and each unreadable package gets its own message. For the install, I return as soon as job is empty. startInstall can also report a refusal through LockRefusal, but I would have to check how that type can be printed. The dialog recorder and game.log() already give readable text, and a refusal probably shows up in one of them, so the message carries both.

Take a row whose remoteFileName is set but whose file is missing. Today expectedMd5 becomes "" and nothing is reported; afterwards it is still "", but the test fails with the path. Take a startInstall that returns nothing. Today there are two failures, the second after 20 seconds; afterwards there is one immediate failure with the boxes and the log. The caller gets a default InstallFlowResult in both versions, and succeeded() is false for it because install is empty.

An install that does start behaves as before, including one that ends unsuccessfully: installNow must not judge the result, since a caller may expect a failure. I also keep the final job->wait(), because the job uses the fixture's state and the store, and returning while it still runs would let them be destroyed under it.

@@ -32,7 +32,10 @@
     test::changeRelease(game.state, [&](Release& release) {
         for (ReleaseRow& row : release.rows) {
             if (!row.remoteFileName.empty()) {
-                row.expectedMd5 = md5OfFile(packagePath(game.state, row)).value_or("");
+                const std::string package = packagePath(game.state, row);
+                const auto md5 = md5OfFile(package);
+                EXPECT_TRUE(md5) << "cannot read the cached package " << package;
+                row.expectedMd5 = md5.value_or("");
             }
         }
     });
@@ -50,9 +53,18 @@
 InstallFlowResult installNow(test::GameFixture& game, SettingsStore& store) {
     verifyCache(game);
     const auto job = startInstall(game.state, store, false);
-    EXPECT_TRUE(job);
-    test::waitFor([&] { return job && job->finished(); }, "the install");
-    return job ? job->wait() : InstallFlowResult{};
+    if (!job) {
+        // Nothing to wait for: say what the player would have been told.
+        std::string boxes;
+        for (const test::Dialog& dialog : game.dialogs.dialogs()) {
+            boxes += "\n" + dialog.caption + ": " + dialog.text;
+        }
+        ADD_FAILURE() << "the install did not start; boxes shown:" << boxes << "\nlog:\n"
+                      << game.log();
+        return InstallFlowResult{};
+    }
+    test::waitFor([&] { return job->finished(); }, "the install");
+    return job->wait();
 }
 
 // The undo the window offers: shown once a finished run left its store and
